Several checks in the edit dialog's tests can pass even when the dialog misbehaves. The panel behind the edit box can satisfy the drawing check, two missing pictures count as equal, and a button that reports too early, or again on release, goes unnoticed. A key reaching the hidden dialog is judged only by its return value, and an owner that always agrees cannot show that its answer comes back. These checks should fail when the behaviour they describe is broken, because otherwise a regression slips through. The dialog itself should not change.

The dialog itself is not at fault here. The fault is in the checks, which accept results that a broken dialog would also produce. I go through them with one question: if the dialog did the wrong thing, would this check notice? In the places I am changing, the answer today is no, or only partly.

The clearest case is the drawing check. It calls `dlg->ZOBRAZ(back)` and expects `Inked` over the edit box's rectangle to be greater than 0. That overload draws the dialog's panel as well as its children, and the panel's background normally lies under the edit box. If `edit` drew nothing at all, the background alone could give a count above 0, so the comment above the expectation promises more than the check delivers.

`tf_CDDialog` has a second `ZOBRAZ` overload with a `rezim` argument, and the value 2 draws the children without the panel. I prefer it to calling `ZOBRAZ` on the edit box directly, because it still proves that the dialog draws the edit box as one of its children. I call `Clear` first and assert that the rectangle holds 0 inked pixels, so whatever is counted afterwards comes from that one drawing. The complete drawing stays as a second check after another `Clear`, so nothing tested today is lost.

The rectangle needs a small correction too. `Inked` takes an inclusive box, so `e->x + e->sir` and `e->y + e->vys` reach one column and one row past the edit box. With a child at x = 110 and a width of 150, the present call counts columns 110 to 260, while the box ends at 259. Once only the children are drawn, a neighbouring child touching that extra strip could supply the ink, so I subtract one on both axes.

The picture comparison has a similar hole. It joins two pointer equalities with `&&` inside one `EXPECT_TRUE`. If the design had no surface and the dialog's button and picture had none either, both sides would be `nullptr` and the expression would be true. I assert first that the design's two surfaces exist, then compare each pair separately with `EXPECT_EQ`. This also tells a reader which of the two comparisons failed, which the combined expression cannot do.

`Press` polls once, after the press event, and returns the id. Suppose a button completed its action as soon as the pointer came onto it. The event 0 would leave a report pending, the single poll after event 1 would collect it, and `Press` would return the expected id, for example -10101. With a poll between events 0 and 1, that same button fails at once. `tf_CTlac` is documented to act on the press and to report it once, so an empty poll at that point is the right expectation.

I add two more polls for the same reason, one straight after the report and one after the release. The first catches a press that is reported twice, and the second catches a report caused by event -1. The second matters most for the last button pressed in a test, since no later poll would pick up what it left behind. These polls write to a separate variable, so they cannot disturb the id that `Press` returns. When the dialog is hidden they should find nothing as well, which suits the call that expects 0.

The hidden dialog's keyboard check sends 'B' and looks only at the return value. A key that was typed and then reported as not consumed would pass. Comparing the text after 'B' would not be enough, because the edit box is already full at that point and would refuse the letter even if it arrived. Backspace is the useful key: it shortens a full text, so an unchanged text after it does prove that the key never got through.

So I keep a copy of the text, send both 'B' and `VK_BACK` while the dialog is hidden, expect false for both, and compare the text with the copy. After `dlg->zivy` is set to true again, I send the same Backspace and expect it to be consumed and the last character to go. With "KNIHYABCDEFGHIJKLMNOP" in the box, the hidden keys must leave all 21 characters, and the Backspace after showing must leave "KNIHYABCDEFGHIJKLMNO". That second half is the control: it shows that the key used in the hidden check really has an effect on this text.

The forwarding check has the same weakness on the owner's side. `Owner::HandleFWInteraction` always returns true, so a dialog that forwarded the call and then returned a constant true would satisfy `EXPECT_TRUE(dlg->HandleFWInteraction(7, 3, nullptr))`. The null source is weak as well, since a dialog that replaced the source with null would record the same tuple. I give the owner an answer that a test can set, true by default so that the other tests see what they see today. The call with 7 and 3 stays, and a second one with 8, 4 and `dlg->tlac_ok` follows while the owner refuses. It must return false, leave the dialog shown, and appear in `calls` with its source intact. A dialog returning a constant true passes the present lines and fails this second call.

I considered a second owner type that refuses everything, but the fixture already builds the dialog under `owner`, so another type would need another dialog and another set-up for a single expectation. A data member with a default is smaller and keeps all recorded calls in one list. I do not extend the refusal to OK, cancel or close, because I would have to confirm first how the dialog treats an owner that declines them.

All the new expectations rest on documented behaviour: the meaning of `rezim`, the button's single report per press, and the edit box taking Backspace from the end. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it. No existing check is dropped, and only the tests change.

@@ -23,12 +23,14 @@
 
 // The owner: records what reaches it.
 struct Owner : tf_CPolCHLO {
-    // Every call is recorded and answered true, so the dialog sees each action taken.
+    // Every call is recorded and given the same answer: true, so the dialog sees each action
+    // taken, until a test makes the owner refuse.
     bool HandleFWInteraction(int id, int value, tf_CPol* source) override {
         calls.emplace_back(id, value, source);
-        return true;
+        return answer;
     }
     std::vector<Call> calls;
+    bool answer = true;
 };
 
 struct EditDialog : widget_test::ScreenTest {
@@ -46,13 +48,18 @@
         widget_test::ScreenTest::TearDown();
     }
     // Press, poll (buttons act on the press) and release, as the owner passes them on:
-    // the id reported, or 0.
+    // the id reported, or 0. Only the press may report, and only once, so the polls around it
+    // must find nothing.
     int Press(tf_CTlac* t) {
         int id = 0;
+        int extra = 0;
         owner.INFORMUJ_SA(t->x + 5, t->y + 5, 0);
+        EXPECT_FALSE(owner.INFORMUJ_MA(&extra)) << "reported before the press: " << extra;
         owner.INFORMUJ_SA(t->x + 5, t->y + 5, 1);
         const bool reported = owner.INFORMUJ_MA(&id);
+        EXPECT_FALSE(owner.INFORMUJ_MA(&extra)) << "reported again for the same press: " << extra;
         owner.INFORMUJ_SA(t->x + 5, t->y + 5, -1);
+        EXPECT_FALSE(owner.INFORMUJ_MA(&extra)) << "reported by the release: " << extra;
         return reported ? id : 0;
     }
 
@@ -73,7 +80,11 @@
     EXPECT_EQ(asserts.count(), 0);
     ASSERT_EQ(tf_DSGN_INIT_Background(nullptr), 1);
     owner.SetupVisual_Private();
-    EXPECT_TRUE(dlg->tlac_x->srf == tf_DSGN._T_x_->srf && dlg->obrazok->srf == tf_DSGN.rezia_dll_srf);
+    // The design must have its pictures in the first place: two missing ones would be equal too.
+    ASSERT_NE(tf_DSGN._T_x_->srf, nullptr);
+    ASSERT_NE(tf_DSGN.rezia_dll_srf, nullptr);
+    EXPECT_EQ(dlg->tlac_x->srf, tf_DSGN._T_x_->srf);
+    EXPECT_EQ(dlg->obrazok->srf, tf_DSGN.rezia_dll_srf);
     // Finds a child by id. -10104 and -10105 are the OK and cancel captions, which the design
     // supplies rather than the constructor.
     auto label = [&](int id) { return static_cast<tf_CLabel*>(dlg->FindCHLWithID(id))->text; };
@@ -83,9 +94,18 @@
     dlg->GetSize(&w, &h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(292, 157));
     const tf_CDEDB* e = dlg->edit;
+    // Inked takes inclusive edges, so the box ends one pixel before x + sir and y + vys.
+    auto edit_ink = [&] { return Inked(e->x, e->y, e->x + e->sir - 1, e->y + e->vys - 1); };
+    // The children without the panel (mode 2): the panel lies under the edit box, and its ink
+    // would pass for the edit box's own.
+    Clear();
+    ASSERT_EQ(edit_ink(), 0);
+    dlg->ZOBRAZ(back, 2);
+    EXPECT_GT(edit_ink(), 0);
+    // The whole dialog inks the same place.
+    Clear();
     dlg->ZOBRAZ(back);
-    // Drawing onto the back surface must ink at least one pixel inside the edit box's rectangle.
-    EXPECT_GT(Inked(e->x, e->y, e->x + e->sir, e->y + e->vys), 0);
+    EXPECT_GT(edit_ink(), 0);
 
     const std::string longer(150, 'N');  // the title is cut to its buffer
     tf_UTL_CDLG_EDIT d(nullptr, longer.c_str(), nullptr);
@@ -109,8 +129,16 @@
     EXPECT_EQ(Press(dlg->tlac_zrus), -10102);
     EXPECT_FALSE(dlg->zivy);
     EXPECT_EQ(Press(dlg->tlac_ok), 0);  // hidden: no press reaches it
+    // Nor does a key. The text is full, so a letter that got through would not show in it;
+    // Backspace would.
+    const std::string full = dlg->Get_Text();
     EXPECT_FALSE(owner.INFORMUJ_SA_KLAV('B'));
+    EXPECT_FALSE(owner.INFORMUJ_SA_KLAV(VK_BACK));
+    EXPECT_EQ(std::string(dlg->Get_Text()), full);
     dlg->zivy = true;
+    // Shown again, the same Backspace takes the last letter.
+    EXPECT_TRUE(owner.INFORMUJ_SA_KLAV(VK_BACK));
+    EXPECT_EQ(std::string(dlg->Get_Text()), full.substr(0, full.size() - 1));
     EXPECT_EQ(Press(dlg->tlac_x), -10103);
     EXPECT_FALSE(dlg->zivy);
     // Each report names its own button as the source, with value 1.
@@ -125,8 +153,12 @@
     EXPECT_TRUE(d.zivy);
     EXPECT_FALSE(d.HandleFWInteraction(-10102, 1, d.tlac_zrus));
     EXPECT_FALSE(d.zivy);
-    // An id the dialog does not handle goes to the owner unchanged, and the owner's true comes
-    // back.
+    // An id the dialog does not handle goes to the owner unchanged, and the owner's answer comes
+    // back, whichever it is.
     EXPECT_TRUE(dlg->HandleFWInteraction(7, 3, nullptr));  // anything else goes up as it came
-    EXPECT_EQ(owner.calls, (std::vector<Call>{{7, 3, nullptr}}));
+    owner.answer = false;
+    // A real source this time, so that one lost on the way up would be noticed.
+    EXPECT_FALSE(dlg->HandleFWInteraction(8, 4, dlg->tlac_ok));
+    EXPECT_TRUE(dlg->zivy);
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{7, 3, nullptr}, {8, 4, dlg->tlac_ok}}));
 }
